The pitch accuracy tool spells out its four figures (raw pitch accuracy, octave errors, voicing recall, false alarms) separately for the table heading, the rows and the verdicts. Each target limit stands in three places: the overall check, the sentence that lists the targets, and the mark beside each figure. If one copy is changed and another forgotten, the tool can print a verdict that contradicts the target above it. State each figure and its target once, and let the checks and the printed text follow from that. The output must stay the same, character for character.

The limits are the part that worries me most. `meetsTargets` compares the four rates with 0.98, 0.005, 0.95 and 0.05. The `Targets (...)` sentence in `main` carries the same four numbers as plain text, and the verdict `printf` inside the level loop compares the same rates with the same numbers again through `mark`. Nothing ties the three copies together, so the compiler cannot notice when one of them drifts.

Suppose someone tightens the octave error target to 0.004 and changes `meetsTargets` alone. A tally with an octave error rate of 0.0045 and the other figures on target then prints `octave 0.0045 met` and ends in `NOT all met`, below a sentence that still says `octave errors <= 0.005`. Every piece of that output comes from a valid line of code, yet the whole contradicts itself. For a tool whose purpose is to say whether targets are met, that is the failure to rule out.

The second repetition is the list of figures itself. The heading `printf` names the four columns twice, once per tool. `printRow` calls the four rate functions once for `ours` and once for `peer`, and the verdict calls them once to print and once more to compare. The order matters in each of these places, because a number is tied to its column only by its position in the argument list. Two swapped arguments would compile without a warning, since all of them are doubles.

Both problems have the same cause: the code has no notion of a figure. I introduce one as a small struct, `Figure`, which holds the printed names, a pointer to the `PitchTrackTally` member function that works out the rate, the direction of the target and the target value. A `constexpr` array called `figures` lists the four in print order. The rate functions are const, take no arguments and return double, so one member pointer type fits them all.

A smaller remedy would be four named constants for the limits. That would join the two sets of comparisons, but the sentence would still need its own format arguments, and the column order would still be written out by hand in the heading, the row and the verdict. The array settles the limits and the order together, which justifies a struct for only four entries.

The direction needs its own field, because two figures must reach their target and two must stay at or below it. I call it `higherIsBetter`, and `isMet` picks `>=` or `<=` from it. I keep those two comparisons as they are and do not fold them into a negation, so a value exactly on the limit still counts as met. A NaN would fail either comparison, as it does in the present expressions, although `PitchTrackTally` is documented to give 0 where a count is 0.

The names are less uniform than I would like. The octave figure is `octave` in the table and in the verdict but `octave errors` in the sentence. The false alarm figure is `falseA` in the table and `false alarms` in the other two places. Two strings per figure cannot cover both cases, so `Figure` has three: `heading`, `name` and `targetName`. Making the wording uniform would save a field, but it would change the printed text, and anyone who compares saved outputs of the tool would see a difference that has nothing to do with pitch tracking.

With the array in place, `meetsTargets` becomes a `std::all_of` over the figures. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The signature of `meetsTargets` stays as it is.

The table needs care with spaces. At present the row format puts `" |"` after the undecided share, then each value as a space and `%7.4f`, then `" |"` again before the peer's values. `printFigures` writes exactly that space and `%7.4f` for each figure, and `printRow` writes the bars around it. The newline moves behind the branch, so `(not run)` keeps its five leading spaces and the line still ends once in either case. The heading follows the same pattern with `%7s`, in a loop that runs once per tool.

The targets sentence and the verdict each get a function, `printTargets` and `printVerdict`. Both join their entries with a separator that starts out different from `", "`. It is empty after the opening bracket of the sentence, and a single space after the padded level name in the verdict. Keeping this in functions gives each separator its own scope and leaves `main` with one call for the sentence and one call per level.

Printing the limits from numbers raises the question of their format. `%g` drops trailing zeros, so 0.98, 0.005, 0.95 and 0.05 come out just as they stand in the present sentence, whereas `%.3f` would give 0.980 and 0.950. `%g` keeps six significant digits, which is more than any of these targets uses. A future target with more digits than that would be rounded in the sentence but not in the comparison, which seems acceptable for limits of this kind.

As a worked example, take the level `clean` with a raw pitch accuracy of 0.9812, an octave error rate of 0.006, a recall of exactly 0.95 and a false alarm rate of 0.03. The present code prints `RPA 0.9812 met, octave 0.0060 NOT met, recall 0.9500 met, false alarms 0.0300 met: NOT all met` after the level name. The new code goes through the four figures in the same order: 0.9812 is at least 0.98, 0.006 is above 0.005, 0.95 equals its limit and 0.03 is below 0.05. The text is the same, including the two spaces between `clean` and `RPA`, one from the padding to six characters and one from the separator.

For the earlier case of a tighter octave target, the only thing to change is now the `target` value in the array. With 0.004 there, the sentence reads `octave errors <= 0.004`, a rate of 0.0045 is marked `NOT met`, and the overall verdict is `NOT all met` for the same reason. A contradiction between a mark and the overall result is no longer possible, because both come from `isMet`.

The functions involved are local to a command-line program, so the practical check is to run it with the same options before and after and compare the outputs byte for byte. One such run should use `--no-peer` to cover the `(not run)` branch, and another should have the peer installed so that both halves of a row are filled. If the figures ever move into a shared support file, a unit test should pin down values exactly on each limit and slightly to either side of it, since the direction flag is the one new thing that could be set wrongly.

@@ -28,6 +28,7 @@
 #include "support/RunInParallel.h"
 #include "support/VoiceConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,39 @@
 /** Kaloret's figures and the peer's. */
 using TallyPair = std::pair<PitchTrackTally, PitchTrackTally>;
 
+/** One of the figures a tally is judged by: its names in the printed text, how it is worked
+    out and the target it has to meet. */
+struct Figure
+{
+    const char* heading;    ///< over its column of the table
+    const char* name;       ///< in the verdict on a noise level
+    const char* targetName; ///< in the list of the targets
+    double (PitchTrackTally::*rate)() const;
+    bool higherIsBetter;    ///< true when the target is the least the figure may be, false when it is the most
+    double target;
+
+    double of (const PitchTrackTally& t) const { return (t.*rate)(); }
+    bool isMet (const PitchTrackTally& t) const { return higherIsBetter ? of (t) >= target : of (t) <= target; }
+};
+
+/** The figures in the order they are printed. */
+constexpr Figure figures[] = {
+    { "RPA", "RPA", "RPA", &PitchTrackTally::rawPitchAccuracy, true, 0.98 },
+    { "octave", "octave", "octave errors", &PitchTrackTally::octaveErrorRate, false, 0.005 },
+    { "recall", "recall", "recall", &PitchTrackTally::voicingRecall, true, 0.95 },
+    { "falseA", "false alarms", "false alarms", &PitchTrackTally::voicingFalseAlarmRate, false, 0.05 },
+};
+
 bool meetsTargets (const PitchTrackTally& t)
 {
-    return t.rawPitchAccuracy() >= 0.98 && t.octaveErrorRate() <= 0.005 && t.voicingRecall() >= 0.95
-           && t.voicingFalseAlarmRate() <= 0.05;
+    return std::all_of (std::begin (figures), std::end (figures), [&t] (const Figure& figure) { return figure.isMet (t); });
+}
+
+/** Prints a tally's figures as columns of the table. */
+void printFigures (const PitchTrackTally& t)
+{
+    for (const auto& figure : figures)
+        std::printf (" %7.4f", figure.of (t));
 }
 
 struct TakeResult
@@ -134,21 +164,62 @@
 
 void printHeader()
 {
-    std::printf ("%-22s %5s %9s | %7s %7s %7s %7s | %7s %7s %7s %7s\n", "", "takes", "undecided", "RPA", "octave",
-                 "recall", "falseA", "RPA", "octave", "recall", "falseA");
+    std::printf ("%-22s %5s %9s", "", "takes", "undecided");
+
+    for (int tool = 0; tool < 2; ++tool)
+    {
+        std::printf (" |");
+
+        for (const auto& figure : figures)
+            std::printf (" %7s", figure.heading);
+    }
+
+    std::printf ("\n");
     std::printf ("%-22s %5s %9s | %-31s | %-31s\n", "", "", "", "Kaloret", "aubiopitch (yinfft)");
 }
 
 void printRow (const std::string& name, const PitchTrackTally& ours, const PitchTrackTally& peer)
 {
-    std::printf ("%-22s %5d %9.4f | %7.4f %7.4f %7.4f %7.4f |", name.c_str(), ours.takes, ours.undecidedShare(),
-                 ours.rawPitchAccuracy(), ours.octaveErrorRate(), ours.voicingRecall(), ours.voicingFalseAlarmRate());
+    std::printf ("%-22s %5d %9.4f |", name.c_str(), ours.takes, ours.undecidedShare());
+    printFigures (ours);
+    std::printf (" |");
 
     if (peer.takes > 0)
-        std::printf (" %7.4f %7.4f %7.4f %7.4f\n", peer.rawPitchAccuracy(), peer.octaveErrorRate(), peer.voicingRecall(),
-                     peer.voicingFalseAlarmRate());
+        printFigures (peer);
     else
-        std::printf ("     (not run)\n");
+        std::printf ("     (not run)");
+
+    std::printf ("\n");
+}
+
+/** Prints the target of every figure. */
+void printTargets()
+{
+    std::printf ("\nTargets (");
+    const char* separator = "";
+
+    for (const auto& figure : figures)
+    {
+        std::printf ("%s%s %s %g", separator, figure.targetName, figure.higherIsBetter ? ">=" : "<=", figure.target);
+        separator = ", ";
+    }
+
+    std::printf ("):\n");
+}
+
+/** Prints a noise level's figures, whether each meets its target, and whether all do. */
+void printVerdict (const char* level, const PitchTrackTally& t)
+{
+    std::printf ("  %-6s", level);
+    const char* separator = " ";
+
+    for (const auto& figure : figures)
+    {
+        std::printf ("%s%s %.4f %s", separator, figure.name, figure.of (t), figure.isMet (t) ? "met" : "NOT met");
+        separator = ", ";
+    }
+
+    std::printf (": %s\n", meetsTargets (t) ? "all met" : "NOT all met");
 }
 
 } // namespace
@@ -249,16 +320,12 @@
     printRow ("all", all.first, all.second);
 
     // The targets hold for clean and for 20 dB material each, rooms included.
-    std::printf ("\nTargets (RPA >= 0.98, octave errors <= 0.005, recall >= 0.95, false alarms <= 0.05):\n");
+    printTargets();
 
     for (const auto* level : { "clean", "20 dB" })
     {
         const auto& t = byNoise[level].first;
-        auto mark = [] (bool ok) { return ok ? "met" : "NOT met"; };
-        std::printf ("  %-6s RPA %.4f %s, octave %.4f %s, recall %.4f %s, false alarms %.4f %s: %s\n", level,
-                     t.rawPitchAccuracy(), mark (t.rawPitchAccuracy() >= 0.98), t.octaveErrorRate(),
-                     mark (t.octaveErrorRate() <= 0.005), t.voicingRecall(), mark (t.voicingRecall() >= 0.95),
-                     t.voicingFalseAlarmRate(), mark (t.voicingFalseAlarmRate() <= 0.05), meetsTargets (t) ? "all met" : "NOT all met");
+        printVerdict (level, t);
     }
 
     return 0;
